The text from screen_dump() shows the characters of the 25 rows and little else. A reader has to count columns by hand, cannot see any attribute, and learns nothing about the cursor or about rows that the backend has not been given yet. Failure messages about a wrong colour or position therefore explain nothing. The dump should number the columns, report the cursor position and whether it is hidden or off the screen, name the rows not yet presented, and give every cell's attribute compactly. The existing row lines must keep their exact form.

screen_dump() builds one line for each row: the row number printed with "%2d|", then 80 characters passed through cp437::to_ascii, then a closing bar. It reads only the ch member of each cell. The attr member, the cursor and the state of g_dirty never reach the text, although all three are part of what the program means by its screen.

That matters because the dump is mainly read when something has gone wrong. Tests stream it after a failed expectation, and the headless backend puts it into the KeysExhausted message. In both situations the reader has only that text, so whatever it omits has to be recovered by running the program again.

The missing attributes are the worst omission. Take a blank screen with attribute 0x07 and call put_text(4, 10, "Quit", 0x70). Row 4 prints as " 4|", ten spaces, "Quit" and blanks up to the closing bar. Draw the same word with 0x07 and the dump is identical character for character. A highlighted entry and a plain one cannot be told apart, so a failed check on attr_at() prints a picture that has no bearing on the failure.

I want the exact values in the text, because checks compare exact values. One possibility is a second 25-row picture with a letter for each attribute and a legend. It would line up with the characters, but it needs a rule for running out of letters, and it doubles the height even when the whole screen has one colour. Runs of columns avoid both problems. For the example above, row 4 becomes "rows 4| 0-9:07 10-13:70 14-79:07", which can be compared directly with a column number and a hexadecimal constant.

Neighbouring rows with identical runs are joined. In the example, the rows above row 4 become "rows 0-3| 0-79:07" and those below it become "rows 5-24| 0-79:07". A blank screen therefore needs a single line for its attributes, while a busy screen grows only where its colours really vary. Joining looks only at consecutive rows, so the lines still read from top to bottom.

Columns are the next difficulty. The row number is printed, but finding column 31 means counting characters. A ruler of two lines, tens above units, solves this if it is indented by three characters, the width of the "%2d|" prefix. In the example the Q of "Quit" sits below a 1 in the tens line and a 0 in the units line. I print the ruler above and below the picture, because from row 20 the upper one is a long way off.

The cursor has three cases worth separating. set_cursor() stores a position even when it lies off the grid, and put_run() starts from the stored position, so the coordinates are useful even when no cursor appears. The dump prints them as row and column, adds "(off the screen)" when inside() rejects them, and adds "(hidden)" when the position is valid but cursor_visible is false. A freshly started program has the cursor at 0,0 and invisible, so its line reads "cursor: 0,0 (hidden)".

The last omission concerns output. The grid can be ahead of the backend, and the comment at the top of the namespace warns about the awkward form of this: code that changes cells through screen() without calling touch() leaves its change waiting for some other drawing. The present dump shows such a change as if the user had seen it, which points the reader away from the fault.

Printing g_dirty alone would not help enough. In the forgotten touch() case the flag is false, which is exactly the value that looks healthy. I need to know what was handed over, so flush() keeps a copy of the grid in g_shown, and the dump compares rows against it. The copy is 2000 cells of two bytes plus the cursor fields, and it is made only when the grid was marked dirty, just before a present() call that probably costs more on a real terminal.

Suppose the screen has been flushed and a caller then writes an X into screen().cells[4 * COLS], which held a blank. Today the dump shows the X in row 4 and gives no further hint. With the comparison it adds "not presented: rows 4 (not marked as changed)". The same X written by put_cell() sets g_dirty, so the line is then "not presented: rows 4", which is the ordinary state between drawing and flushing.

The copy has to be taken before present() is called. If present() led to more drawing, a copy made afterwards would include cells that the backend was never given. This is the same order the dirty flag follows, which is cleared first so that a change made during present() counts for the next flush. A present() that throws leaves the rows recorded as handed over, which agrees with the flag already being false in that case.

Installing another backend must drop the copy, since set_backend() marks the grid dirty precisely because the new backend has shown nothing. I use std::optional so that "nothing presented" differs from "a blank screen presented"; with a default Screen as the starting value, a blank grid would claim to have been shown. The comparison covers cells only, so when just the cursor has moved the line says "presented: all rows", and that wording is chosen to claim nothing about the cursor.

The text of each row line stays exactly as it is, because something may search the dump for a piece of a row, and the additions go only before and after those lines. What does change for a caller is the length: on a blank screen there are four ruler lines, the cursor line, the presentation line, a heading and one attribute line on top of the 25 rows. A test that counted the lines of the dump would notice that; such a test is unlikely, but it should be checked for. The cells and the cursor are not touched by producing the text, and neither is the dirty flag.

A test should pin down the "Quit" example with its three attribute lines, and check that the row 4 line is the same as before. It should cover the cursor visible, hidden, and off the screen, for instance at row 30. For presentation it should look at the dump straight after set_backend(), after flush(), after put_cell() and after a direct write without touch(). Two separate changed spans, say rows 4 to 6 and row 12, should read "rows 4-6, 12", which exercises the joining and the separator together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/hangup.h"
@@ -14,9 +15,11 @@
 // the grid and sets the flag; flush() presents the grid to the backend only when it is set. The
 // key functions flush before they ask the backend, so the user sees the latest drawing. Code that
 // changes cells through screen() must call touch() itself, or the change waits for some other
-// drawing.
+// drawing. A copy of the grid last handed to the backend lets screen_dump() name the rows that are
+// still waiting, for either reason; it is empty until the backend has been given a grid.
 Screen g_screen;
 bool g_dirty = true;
+std::optional<Screen> g_shown;
 Backend* g_backend = nullptr;
 
 bool inside(int row, int col) { return row >= 0 && row < ROWS && col >= 0 && col < COLS; }
@@ -60,7 +63,8 @@
 void set_cursor(int row, int col) {
     g_screen.cursor_row = row;
     g_screen.cursor_col = col;
-    // A position off the grid hides the cursor but is still stored, and put_run() starts from it.
+    // A position off the grid hides the cursor but is still stored: put_run() starts from it and
+    // screen_dump() prints it.
     g_screen.cursor_visible = inside(row, col);
     g_dirty = true;
 }
@@ -105,22 +109,121 @@
 std::string screen_row(int row) { return screen_text(row, 0, COLS); }
 std::uint8_t attr_at(int row, int col) { return get_cell(row, col).attr; }
 
+namespace {
+// Two lines that number the columns, tens above units, indented by the width of the "%2d|" that
+// starts each row of the dump.
+void append_ruler(std::string& out) {
+    out += "   ";
+    for (int c = 0; c < COLS; ++c) out.push_back(c % 10 ? ' ' : static_cast<char>('0' + c / 10));
+    out += "\n   ";
+    for (int c = 0; c < COLS; ++c) out.push_back(static_cast<char>('0' + c % 10));
+    out += '\n';
+}
+
+// "4" for a single row or column, "4-6" for several.
+std::string span_text(int first, int last) {
+    std::string s = std::to_string(first);
+    if (last > first) {
+        s += '-';
+        s += std::to_string(last);
+    }
+    return s;
+}
+
+// The cursor as row,column, with the reason when the user does not see it.
+std::string cursor_text() {
+    std::string s = "cursor: ";
+    s += std::to_string(g_screen.cursor_row);
+    s += ',';
+    s += std::to_string(g_screen.cursor_col);
+    if (!inside(g_screen.cursor_row, g_screen.cursor_col))
+        s += " (off the screen)";
+    else if (!g_screen.cursor_visible)
+        s += " (hidden)";
+    return s;
+}
+
+// Only for use while g_shown holds a grid.
+bool row_presented(int row) {
+    auto now = g_screen.cells.begin() + row * COLS;
+    return std::equal(now, now + COLS, g_shown->cells.begin() + row * COLS);
+}
+
+// Names the rows whose cells differ from what the backend was last given. The cursor is not
+// compared.
+std::string presented_text() {
+    if (!g_shown) return "presented: nothing yet";
+    std::string rows;
+    for (int r = 0; r < ROWS; ++r) {
+        if (row_presented(r)) continue;
+        int first = r;
+        while (r + 1 < ROWS && !row_presented(r + 1)) ++r;
+        if (!rows.empty()) rows += ", ";
+        rows += span_text(first, r);
+    }
+    if (rows.empty()) return "presented: all rows";
+    // With the flag clear, the cells were changed through screen() and touch() was forgotten.
+    return "not presented: rows " + rows + (g_dirty ? "" : " (not marked as changed)");
+}
+
+// The attributes of one row as runs of columns: "0-9:07 10-13:70 14-79:07".
+std::string attr_runs(int row) {
+    std::string s;
+    char num[8];
+    for (int c = 0; c < COLS; ++c) {
+        int first = c;
+        std::uint8_t attr = attr_at(row, c);
+        while (c + 1 < COLS && attr_at(row, c + 1) == attr) ++c;
+        std::snprintf(num, sizeof num, ":%02X", attr);
+        if (!s.empty()) s += ' ';
+        s += span_text(first, c);
+        s += num;
+    }
+    return s;
+}
+
+// Neighbouring rows with the same runs share a line, so a screen in one colour takes only one.
+void append_attributes(std::string& out) {
+    out += "attributes (columns:hex value)\n";
+    for (int r = 0; r < ROWS; ++r) {
+        int first = r;
+        std::string runs = attr_runs(r);
+        while (r + 1 < ROWS && attr_runs(r + 1) == runs) ++r;
+        out += "rows ";
+        out += span_text(first, r);
+        out += "| ";
+        out += runs;
+        out += '\n';
+    }
+}
+}  // namespace
+
+// The characters between two rulers, then what they cannot show: the cursor, the rows the backend
+// has not been given, and the attributes.
 std::string screen_dump() {
     std::string out;
     char num[8];
+    append_ruler(out);
     for (int r = 0; r < ROWS; ++r) {
         std::snprintf(num, sizeof num, "%2d|", r);
         out += num;
         for (int c = 0; c < COLS; ++c) out.push_back(cp437::to_ascii(get_cell(r, c).ch));
         out += "|\n";
     }
+    append_ruler(out);
+    out += cursor_text();
+    out += '\n';
+    out += presented_text();
+    out += '\n';
+    append_attributes(out);
     return out;
 }
 
 void set_backend(Backend* b) {
     g_backend = b;
-    // The new backend has shown nothing yet, so the next flush must present even an unchanged
-    // grid.
+    // The new backend has shown nothing yet: no row counts as presented, and the next flush must
+    // present even an unchanged grid.
+    g_shown.reset();
     g_dirty = true;
 }
 
@@ -134,6 +237,8 @@
     // Cleared before presenting, so a change made during present() marks the grid dirty for the
     // next flush.
     g_dirty = false;
+    // Copied before presenting too, so the copy holds only what the backend is given here.
+    g_shown = g_screen;
     backend().present(g_screen);
 }
 
